When a test in the screens suite expects a refused action to leave the neighbours alone and it does not, the failure says little more than that the call log was not empty. The busy-machine test over the softkey cells only reports true against false. Where several refused inputs are tried in a row, it can also be unclear which one got through. Please make these failures name the calls that arrived, the input that caused them and, for the busy test, what the cell changed and why it was expected to act or not. No existing check may become weaker.

Most refusal checks in this suite have the same form: empty the log, trigger something that must be ignored, then assert `EXPECT_TRUE(gFakeCalls.empty())`. That is correct as a check, but poor as a report. When it fails, googletest prints the expression and the fact that it was false. The log holds the name and arguments of each call that got through, and none of that reaches the output.

The suite already has the remedy in use. `DispatchRunsTheCellOfTheShownPage` compares `Calls()` with a `CallList` to check that the cell logged `Probe_Command` with argument 6. Comparing `Calls()` with an empty `CallList{}` asserts the same thing as the emptiness check, because a list equals an empty list exactly when it has no elements. On a mismatch, however, `EXPECT_EQ` prints both sides, so the unexpected calls appear with their numbers.

I considered keeping the boolean check and streaming a description of the log after it. That needs a formatting helper which every new refusal check would have to remember to use. The comparison needs nothing new, reads like the positive checks beside it, and cannot be written without its diagnostic. So the plain refusal checks become comparisons, including the single ones for the number popup, the editor menu and the update on a busy machine.

The second weakness is attribution. In the dispatch test, key 6, key -1 and a release of key 0 are sent one after the other, and a single check follows all three. If it fails, nothing says which dispatch ran a cell. Naming the calls helps only partly here, because the reader still has to work out which input could have produced them.

Take the release as an example, and suppose state 0 were wrongly treated as a press. Key 0 on page 1 would then log `Probe_Command` with 6. The present lines report that `gFakeCalls.empty()` is false after three dispatches. With one round per input, the failure carries the trace "state 0 is a release" and shows `Probe_Command` with 6 against an empty list.

For that I put the three inputs in a small local table with a reason for each and check after every dispatch. The log has to be emptied at the start of each round, otherwise a call let through by key 6 would still be there for key -1 and the release, and those rounds would be blamed as well. I also empty it once more before the repeat, so its count of one `Probe_Command` does not depend on what the refused inputs left behind.

The screen switch test has the same flaw in another form. It tries 7, -1 and 100 in a loop but empties the log only once, before the loop, and has no trace. A call made for 7 therefore fails the log check in all three rounds, and none of the failures shows the number. Moving the reset into the loop and tracing `n` ties each failure of that check to its own input.

Only the log starts afresh there. If a refused number really did change the screen or the menu, the later rounds would still start from the changed state, as they do now. I leave that as it is: the first failing round is now labelled, and showing the parameter screen again in every round would alter what the test exercises rather than how it reports.

The loop over menus -1 and 28 already resets its log in every round, so it lacks only the trace and the printed calls. With both in place, a failure on the menu number or the lit key also says which of the two numbers was not refused, which those `EXPECT_EQ` lines do not show today.

The busy test needs the most work. It folds five observations into one `acted` flag: a logged call, another menu, a selected key, another screen or a popup. The existing trace gives the busy flag, menu and cell, so the place is known, but the failure is only true against false. Somebody who has just changed an action has to rerun the test under a debugger to learn which of the five made the difference.

I collect these observations as texts instead. Each logged call becomes an entry with its name, its numbers and its text argument when the fake recorded one, and each changed value becomes an entry with the staged and the present number. `acted` is then true exactly when the list is not empty. The five conditions are the same as before, so the verdict for any cell cannot change.

The expected side needs an explanation too. `want` combines whether the cell is filled, `neverAct`, the busy flag and `actWhenBusy`, and the right repair depends on which of them decided. I derive a short rule text in the same order as that expression. Suppose a filled cell outside both sets lost its idle guard and logged `Probe_Command` with 6 on a busy machine. The present output is true against false. The new one says that the machine is busy and `actWhenBusy` does not list the cell, and gives the call as its trace.

The opposite direction matters as well. When a cell is expected to act and does nothing, the list prints as empty, and the rule then carries the information: either the machine is idle and the cell is filled, or `actWhenBusy` lists it. A new action that leaves none of the five traces still looks like a refusal, so I keep the comment that warns about this. The extra strings are built only for cells that leave a trace, which is a small cost for a table of this size.

No production behaviour is involved, and the expectations stay as strict as they are. The dispatch test becomes slightly sharper, since each refused input is now checked on its own. To confirm the reporting, it is worth temporarily removing one cell from `actWhenBusy` and reading the message, then restoring it. Everything used is already available here: googletest's `PrintToString`, the standard strings and vectors, and the `FakeCall` record from the call log.

@@ -193,15 +193,19 @@
 
 TEST_F(ScreensTest, ScreenOutsideTheSevenChangesNothing) {
   App_ShowScreen(SCREEN_PARAMS);
-  FakeCalls_Reset();
   // 7 is the first index past the last screen and -1 is the value held before the first switch.
   // Menu 7 belongs to the parameter screen and has to survive each refused call.
   for (int n : {7, -1, 100}) {
+    SCOPED_TRACE(n);
+    // Emptied in every round, so that a logged call is reported only for the number that caused
+    // it.
+    FakeCalls_Reset();
     App_ShowScreen(n);
     EXPECT_EQ(Shown(), std::vector<int>{SCREEN_PARAMS});
     EXPECT_EQ(gScreenIndex.load(), SCREEN_PARAMS);
     EXPECT_EQ(Softkey_GetMenu(), 7);
-    EXPECT_TRUE(gFakeCalls.empty());
+    // Compared as a list rather than with empty(), so that a failure prints the calls.
+    EXPECT_EQ(Calls(), CallList{});
   }
 }
 
@@ -344,11 +348,12 @@
   // Both numbers lie just outside the menus 0 to 27. The lit key is passed as 0 while key 2 is
   // lit, so even a partly executed call would show.
   for (int m : {-1, 28}) {
+    SCOPED_TRACE(m);
     FakeCalls_Reset();
     Softkey_SetMenu(m, 0);
     EXPECT_EQ(Softkey_GetMenu(), 7);
     EXPECT_EQ(Lit(), 2);
-    EXPECT_TRUE(gFakeCalls.empty());
+    EXPECT_EQ(Calls(), CallList{});
   }
 }
 
@@ -356,19 +361,31 @@
   Softkey_SetMenu(11, -1);
   FakeCalls_Reset();
   Softkey_Dispatch(1, 1);  // empty cell
-  EXPECT_TRUE(gFakeCalls.empty());
+  EXPECT_EQ(Calls(), CallList{});
   Softkey_TogglePage(1);
   // Key 0 on page 1 stands for cell 0 + 6, and the action receives that cell number, not the key
   // number.
   Softkey_Dispatch(0, 1);
   EXPECT_EQ(Calls(), (CallList{{"Probe_Command", {6}}}));
-  FakeCalls_Reset();
-  // Keys 6 and -1 lie outside the six keys, and state 0 is a release; none of them may run the
-  // cell.
-  Softkey_Dispatch(6, 1);
-  Softkey_Dispatch(-1, 1);
-  Softkey_Dispatch(0, 0);
-  EXPECT_TRUE(gFakeCalls.empty());
+  struct Refused {
+    int key, state;
+    const char* why;
+  };
+  // None of these may run a cell. Each one is checked on its own with an empty log, so that a call
+  // that gets through is reported together with the dispatch that made it.
+  const Refused refused[] = {
+      {6, 1, "key 6 lies past the six keys"},
+      {-1, 1, "key -1 lies before the six keys"},
+      {0, 0, "state 0 is a release"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    FakeCalls_Reset();
+    Softkey_Dispatch(r.key, r.state);
+    EXPECT_EQ(Calls(), CallList{});
+  }
+  // The count below is for the repeat alone, whatever the refused dispatches left in the log.
+  FakeCalls_Reset();
   Softkey_Dispatch(0, 2);  // a repeat acts like a press
   EXPECT_EQ(FakeCalls_Count("Probe_Command"), 1);
   // With no menu chosen there is no table row to look up, so the dispatch has to stop before
@@ -376,7 +393,7 @@
   gSoftkeyMenu = -1;  // before start-up
   FakeCalls_Reset();
   Softkey_Dispatch(0, 1);
-  EXPECT_TRUE(gFakeCalls.empty());
+  EXPECT_EQ(Calls(), CallList{});
 }
 
 // ---- Actions.
@@ -434,13 +451,40 @@
         Softkey_Dispatch(c % SOFTKEY_KEYS, 1);
         // Any trace counts as acting: a logged call, another menu, a selected key, another screen
         // or a popup. A new action that leaves none of these would be taken for a refused one.
-        const bool acted = !gFakeCalls.empty() || Softkey_GetMenu() != m || Softkey_GetSelected() != -1 ||
-                           gScreenIndex.load() != SCREEN_MAIN || Popup_Kind() != POPUP_NONE;
+        // The traces are kept as texts, so that a failure says what the cell did.
+        std::vector<std::string> traces;
+        for (const FakeCall& call : gFakeCalls) {
+          std::string trace = "call " + call.name + " " + ::testing::PrintToString(call.args);
+          // Only fakes that take a path or another text fill this in.
+          if (!call.text.empty()) trace += " text " + call.text;
+          traces.push_back(trace);
+        }
+        const auto noteChange = [&traces](const char* what, int staged, int now) {
+          if (now == staged) return;
+          traces.push_back(std::string(what) + " " + std::to_string(staged) + " -> " + std::to_string(now));
+        };
+        noteChange("menu", m, Softkey_GetMenu());
+        noteChange("selected", -1, Softkey_GetSelected());
+        noteChange("screen", SCREEN_MAIN, gScreenIndex.load());
+        noteChange("popup", POPUP_NONE, Popup_Kind());
+        const bool acted = !traces.empty();
         // Taken from the production table, so a newly filled cell is expected to act when idle,
         // and to be refused when busy unless it is added to the set above.
         const bool filled = gSoftkeyMenus[static_cast<size_t>(m)].cells[static_cast<size_t>(c)] != nullptr;
         const bool want = filled && !neverAct.count({m, c}) && (busy == 0 || actWhenBusy.count({m, c}));
-        EXPECT_EQ(acted, want);
+        // The part of the expression above that decided, tested in the same order. It tells whether
+        // the production table, one of the two sets or the idle guard is the place to look.
+        const char* rule = "the machine is busy and actWhenBusy does not list the cell";
+        if (!filled) {
+          rule = "the cell is empty";
+        } else if (neverAct.count({m, c})) {
+          rule = "neverAct lists the cell";
+        } else if (busy == 0) {
+          rule = "the machine is idle and the cell is filled";
+        } else if (actWhenBusy.count({m, c})) {
+          rule = "actWhenBusy lists the cell";
+        }
+        EXPECT_EQ(acted, want) << "rule: " << rule << "\ntraces: " << ::testing::PrintToString(traces);
       }
     }
   }
@@ -510,7 +554,7 @@
   Popup_StageKind(POPUP_NUMBER);
   FakeCalls_Reset();
   Softkey_Dispatch(3, 1);
-  EXPECT_TRUE(gFakeCalls.empty());
+  EXPECT_EQ(Calls(), CallList{});
   Popup_StageKind(POPUP_NONE);
   Softkey_Dispatch(3, 1);
   EXPECT_EQ(Calls(), (CallList{{"MainScr_RunMdiLine", {3}}}));
@@ -523,7 +567,7 @@
   Softkey_SetMenu(3, -1);
   FakeCalls_Reset();
   Softkey_Dispatch(4, 1);
-  EXPECT_TRUE(gFakeCalls.empty());
+  EXPECT_EQ(Calls(), CallList{});
   EXPECT_EQ(Popup_Kind(), POPUP_NONE);
 
   // Read-only: the go-to-line key only relights the menu and refocuses.
@@ -643,7 +687,7 @@
   gFakeMachineBusy = 1;  // a run would end mid-way
   FakeCalls_Reset();
   Softkey_Dispatch(2, 1);
-  EXPECT_TRUE(gFakeCalls.empty());
+  EXPECT_EQ(Calls(), CallList{});
   gFakeMachineBusy = 0;
   Softkey_Dispatch(2, 1);  // no USB disk: the drivers go off, the process goes on
   EXPECT_EQ(FakeCalls_Names({"Popup_MessageBox", "Io_SetDriverSwitch"}),
